The disk-full import tests lower the process's file size limit, but some of those calls go unchecked. If the limit is not lowered, or not put back afterwards, the failure shows up later without its cause. The case with an existing data file also never checks the error text. Limit failures should be reported with the system's reason, and that case should pin the disk-full message.

Two tests simulate a full disk by lowering RLIMIT_FSIZE around an import, and each does it by hand. The first lowering in each test is asserted, but every call that puts old_limit back discards its result. The second lowering in the 600-byte test, just before the import into CARDS, also goes unchecked. Because rlimit is process-wide, a silent failure in any of these calls makes some later check fail, and nothing points back to the limit.

Take the CARDS case with the limit at 600. If that setrlimit call returned -1 today, the import would run without a limit and probably succeed, so the test would report only that status is 0 where 1 is expected and that the records in CARDS differ. With the new lines, import_on_full_disk returns -1 without importing anything and leaves "cannot limit the size of files: " plus the strerror text in messages. The assertion prints that text, so the cause is in the same message as the failure. When the limit is set normally, the import runs under the same 600 bytes as before and must still return 1.

The same case has a second gap: it expects status 1 but never looks at messages. An import that failed for an unrelated reason, such as a bad setup file, would satisfy it. The message I expect is "recordia: CARDS: error 61; nothing imported\n". The 2100-byte test already expects exactly that for an existing CARDS, and the FRESH import under 600 bytes gives the same error number. CARDS holds one 300-byte record, so 600 bytes leave room for only one more, and the import has to hit the limit as long as new.csv has at least two rows, which still has to be checked.

I could have wrapped each bare setrlimit in its own EXPECT_EQ. That would repeat the errno text at every call and leave the sequence copied. A single fixture helper next to import keeps lowering, importing and restoring together. A scope guard would also restore the limit if an exception escaped, but import_mode reports its data errors as a return status, so I do not think the extra class is worth it. The restore is an EXPECT_EQ rather than an early return, so the import's own status still reaches the caller.

The callers use ASSERT_EQ on the status, because the checks that follow mean little when the limit was never in force. The helper reads errno before anything else can overwrite it: if getrlimit fails, the condition short-circuits and no further system call is made. SIGXFSZ is still ignored before the limit drops, since its default action would end the whole test program, and it stays ignored afterwards, as it does today. The limits of 2100 and 600 bytes and the checks on the files left behind do not change.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +44,23 @@
     ::testing::internal::CaptureStderr();
     int status = import_mode(fs, args, RECORDIA_SOURCE_DATA_DIR);
     messages = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // An import while no file may grow past the given bytes, as on a disk that fills. Returns -1,
+  // with the reason in messages, when the limit cannot be set; nothing is imported then.
+  int import_on_full_disk(rlim_t bytes, std::vector<std::string> args) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit = {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+    struct rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      messages = std::string("cannot limit the size of files: ") + std::strerror(errno);
+      return -1;
+    }
+    const int status = import(args);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0)
+        << "the file size limit stays lowered: " << std::strerror(errno);
     return status;
   }
   void copy_demo() {
@@ -193,15 +212,7 @@
   const std::vector<std::string> before = data_file("CARDS");
 
   // The disk fills after the fourth new record: files may not grow past 2100 bytes.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 2100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int status = import({"CARDS", "new.csv"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(import_on_full_disk(2100, {"CARDS", "new.csv"}), 1) << messages;
   EXPECT_EQ(messages, "recordia: CARDS: error 61; nothing imported\n");
   EXPECT_EQ(data_file("CARDS"), before);
 
@@ -266,24 +277,14 @@
   write("RCPR.DAT", defaults);
 
   // The disk fills while the records are written: the settings are there, the records not.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 600;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int status = import({"FRESH", "new.csv"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(import_on_full_disk(600, {"FRESH", "new.csv"}), 1) << messages;
   EXPECT_EQ(messages, "recordia: FRESH: error 61; nothing imported\n");
   expect_no_fresh("a full disk");
 
   // A data file that was there keeps its files, records and all.
   make_data_file("CARDS", cards(1));
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  status = import({"CARDS", "new.csv"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(status, 1);
+  ASSERT_EQ(import_on_full_disk(600, {"CARDS", "new.csv"}), 1) << messages;
+  EXPECT_EQ(messages, "recordia: CARDS: error 61; nothing imported\n");
   EXPECT_EQ(read("CARDS"), record({"1", "Card", "", "", "", ""}));
   EXPECT_TRUE(exists("CARDS.DAT"));
   EXPECT_TRUE(exists("CARDS.FLD"));
